The EarlierReadersWin cases are meant to show which reader wins when two kinds' tests both hold. Each case checks only the winner, so a file that no longer suits the second reader still passes and says nothing about order. Every case built from two kinds' marks should also confirm that the losing reader would take that same file when asked alone.

Each row of the table in EarlierReadersWin holds a description, a file and the expected kind, and the loop compares that kind with DetectedKind(). For six rows the description promises a conflict, for example "ZIP head with a DWC trailer". The loop never checks that the conflict exists. It only learns who won, and the winner is the same whether the other reader would have accepted the file or refused it. The rows therefore fail to test what they are named for: if a mark stops matching, the row becomes an ordinary detection case without any failure.

Take FileOf(zipHeader, 200, "DWC"). DetectedKind() gives Kind::Zip and the row passes. If the trailer were mistyped as "DWX", the result would still be Kind::Zip and the row would still pass, although no second reader is involved any more. With the new check, the DWC reader is also offered the file by itself. It should take the file with "DWC" at the end, and it should refuse the one with "DWX", so the row fails. The row with the RAR marker works the other way round: DWC wins there, and a damaged marker goes unnoticed today because Kind::Dwc is still the answer. Offering that file to the RAR reader alone exposes the damage.

I give each row an optional second kind, laterKind, which defaults to no value, so the rows without a conflict stay as they are. The two HYP rows marked "declined by ARC" need no second kind, because their point is that ARC refuses the file, and detection choosing HYP already shows that: ARC stands before HYP in kReaderTable. The "RAR marker alone" row, the row with only an LHA header and the plain text row have no second candidate either.

To ask a single reader, I look up its row in kReaderTable by kind, make a fresh instance and pass it to MemoryArchive::OfferTo, which offers the head as detection does but to that one handler. Going through the table keeps the test free of concrete reader classes and of slot numbers that would change with the order. An alternative is to swap readers out of a registry until the second one wins, but that brings in the order again when the question is only whether one reader accepts. A kind without a row gives false, so the expectation fails instead of being skipped.

The two expectations together pin the order: the second reader accepts the file, yet detection returns the first, so the first must have been asked earlier. The DWC checks should hold, since that reader wins the RAR and ZOO rows with the same trailer in a file of the same size. I infer that the LHA reader still accepts the program when a ZIP header lies at 14500, because its own text at 1000 comes first. The failure message names the row and the reader that refused, since the row's description alone would not say which of the two checks went wrong.

@@ -27,6 +27,16 @@
   return bytes;
 }
 
+// Whether a fresh reader of `kind`, asked alone, takes `file`.
+bool TakenAloneBy(Kind kind, const std::vector<std::uint8_t>& file) {
+  for (const ReaderRow& row : kReaderTable) {
+    if (row.kind != kind) continue;
+    const std::unique_ptr<CompressorObject> reader = row.make();
+    return MemoryArchive(file).OfferTo(*reader);
+  }
+  return false;
+}
+
 // An "MZ" program with `signature` placed at each given offset.
 std::vector<std::uint8_t> ProgramWith(std::initializer_list<std::pair<std::size_t, std::string_view>> placed) {
   std::vector<std::uint8_t> bytes = ExeStub(20000);
@@ -43,22 +53,28 @@
     const char* what;
     std::vector<std::uint8_t> file;
     std::optional<Kind> kind;
+    // The kind that loses the file only by its place in the order: its
+    // reader takes the file when asked alone.
+    std::optional<Kind> laterKind = std::nullopt;
   } cases[] = {
-      {"ARC mark at the head, DWC trailer", FileOf("\x1A\x02NAME", 200, "DWC"), Kind::Arc},
+      {"ARC mark at the head, DWC trailer", FileOf("\x1A\x02NAME", 200, "DWC"), Kind::Arc, Kind::Dwc},
       {"HYP compressed mark, declined by ARC", FileOf("\x1AHP%", 200), Kind::Hyp},
       {"HYP stored mark, declined by ARC", FileOf("\x1AST%", 200), Kind::Hyp},
-      {"HYP mark with a DWC trailer", FileOf("\x1AHP%", 200, "DWC"), Kind::Hyp},
-      {"ZIP head with a DWC trailer", FileOf(zipHeader, 200, "DWC"), Kind::Zip},
-      {"RAR marker with a DWC trailer", FileOf(rarMarker, 200, "DWC"), Kind::Dwc},
-      {"ZOO text with a DWC trailer", FileOf("ZOO 2.10 Archive.\x1A", 200, "DWC"), Kind::Dwc},
+      {"HYP mark with a DWC trailer", FileOf("\x1AHP%", 200, "DWC"), Kind::Hyp, Kind::Dwc},
+      {"ZIP head with a DWC trailer", FileOf(zipHeader, 200, "DWC"), Kind::Zip, Kind::Dwc},
+      {"RAR marker with a DWC trailer", FileOf(rarMarker, 200, "DWC"), Kind::Dwc, Kind::Rar},
+      {"ZOO text with a DWC trailer", FileOf("ZOO 2.10 Archive.\x1A", 200, "DWC"), Kind::Dwc, Kind::Zoo},
       {"RAR marker alone", FileOf(rarMarker, 200), Kind::Rar},
-      {"program with LHA text and a ZIP", ProgramWith({{1000, "-lh5-"}, {14500, zipHeader}}), Kind::Zip},
+      {"program with LHA text and a ZIP", ProgramWith({{1000, "-lh5-"}, {14500, zipHeader}}), Kind::Zip, Kind::Lha},
       {"program with an LHA header only", ProgramWith({{1000, "-lh5-"}}), Kind::Lha},
       {"plain text", FileOf("just some text", 200), std::nullopt},
   };
   for (const auto& c : cases) {
     MemoryArchive archive(c.file);
     EXPECT_EQ(archive.DetectedKind(), c.kind) << c.what;
+    if (c.laterKind) {
+      EXPECT_TRUE(TakenAloneBy(*c.laterKind, c.file)) << c.what << ": refused by " << KindName(*c.laterKind);
+    }
   }
 }
 
